When the platform contract cases cannot write the pictures or sounds they are meant to load, nothing reports it. A check that expects -1 then passes simply because the file is missing. Loading one of each kind on a started platform also lets an image, sound or font handle of -1 through unremarked. Please make both fail the case, naming the file where there is one. Failures should also say more: which point before the start or after the end was being checked, which cell got a handle, and what each sound file in the table was.

The contract cases lean on files they write themselves, and the outcome of that writing is thrown away. WriteWav fills a std::ofstream and returns without looking at the stream's state, and Picture calls WritePng and ignores the bool it returns. If the temporary folder is full or cannot be written to, both functions carry on as though the file existed.

That matters more here than in most tests, because several checks want a load to fail. ExpectNothingLoadsOrMeasures expects -1 from PlatLoadImage, PlatLoadFrames and PlatLoadSound on a platform that is not started. A missing file also gives -1, so BeforeTheFirstStartNothingLoads can pass without showing anything about the platform's start.

Take that case with an unwritable sheet.png and beep.wav. Under the present lines PlatLoadImage returns -1, the four frames read -1, PlatLoadSound returns -1, and the case is green. With the outcome checked, the same situation gives one failure for each file that could not be written, with its path, and the case is red whatever the loads return afterwards.

The junk.wav fixture has the same weakness. It is written through a stream in a small block, nobody asks whether the text reached the disk, and the table then expects it not to load. If the file were never created, the row would silently turn into a second missing.wav. The folder and the copied tune.ogg are different: the std::filesystem calls used there throw on an error, so they already stop the case with a reason.

For the streams, the check has to come after closing. Text this short can sit in the buffer until the close, so testing the stream just before it goes out of scope could miss a full disk. ClosedWhole therefore calls close() first and then asks fail(). A failed open is covered as well, because the stream keeps its failbit through the later writes and close() does not clear it.

Reporting goes through one small function, ExpectWritten, which uses ADD_FAILURE. I considered an ASSERT macro, but those return from the enclosing function and need it to return void, which does not suit Picture, since it returns a std::string. Throwing would stop the case at once, yet it would add a second style of reporting to a file that otherwise leans on the test macros. A non-fatal failure is enough: it comes first in the output, and any later failures follow from it.

I keep WriteWav returning void and let it report for itself, as Picture will. The alternative is to return a bool and have the caller check it, but that recreates the present problem for the next caller who forgets. With the check inside the writers, every picture and WAV made through them is covered, and the cases that use them need no change.

The second gap is in LoadOneOfEach. It checks that PlatLoadFrames returns 0, but it stores the image, sound and font handles without looking at them. The cases that call it probably compare two sets of handles for being different. In such a comparison, a first sound of 0 and a second sound of -1 count as different, so a failed second load would look like a fresh handle.

LoadOneOfEach is meant for a started platform with good files, so every handle it gets should be 0 or more. Checking this where the handles are made covers all its callers at once and lets the message name the file that did not load. With the values above, the sound of -1 fails right there as no sound from the beep.wav path. I also check the four frame handles, because a return value of 0 does not by itself prove that each cell got an image. The sheet is 64 by 64 and is cut into four 32 by 32 cells, so none of them can fall outside the picture. A case that calls the function twice gets the same wording from both calls, which I accept because the message names the load that failed.

The remaining work concerns failures that are reported but hard to read. AfterTheEndNothingLoadsAndOldHandlesGiveNothing calls ExpectNothingLoadsOrMeasures twice, once after PlatEnd and once after a second PlatEnd. A failure inside the helper shows the helper's line, which is the same for both calls. I pass the point being checked as a string and put it in a SCOPED_TRACE, so each failure carries "after the end" or "after a second end", and the third caller says "before the first start". A trace suits this better than repeating the string in each message, since it attaches to every check in the scope.

Inside that helper, the loop over frames compares each handle with -1 and does not say which one it is on. If PlatLoadFrames left -1, -1, 3, -1, the present output says only that a handle is 3. Looping by index lets it say cell 2, which is the wording I also use in LoadOneOfEach. The checks on the pump, the key and the text widths get a few words each as well, because "expected 0" on its own does not tell the reader that a window should be closed or that an old font was being measured with.

The sound table has a similar problem. Its message gives the name and the handle, so a failing Ogg Vorbis row reads "tune.wav gave -1". A reader who looks for tune.wav in the folder will not find it, and may take that for the fault, although the absence is the point of the row. I add a short description to each row, so the message becomes "tune.wav (there only as tune.ogg) gave -1". The rows and their expected results stay as they are.

No existing expectation is loosened or removed. The new ones should hold on the fake, the null platform and SDL alike, since a started platform has to load a valid PNG, a valid WAV and a font for the game to work at all. The one assumption I am making is that WritePng returns true on success; its header declares the bool without spelling that out, so it is worth a glance at the implementation.

These are tests, so nothing tests them in turn, but the behaviour can be confirmed by hand. Pointing the temporary folder at a place where a new folder can be made but files cannot be written should turn BeforeTheFirstStartNothingLoads red with the paths in the output. On a healthy machine every case should pass as before, with no extra output, because the added texts appear only when a check fails.

@@ -26,6 +26,21 @@
 
 int Start() {
   return PlatInit(640, 480, 16, 60, false, false);
+}
+
+// Closes a file a case has written: true when all of it, what was still
+// buffered too, went out.
+bool ClosedWhole(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Fails the running case when a file it was to load could not be written.
+// Unsaid, a load that must give -1 would pass for want of the file.
+void ExpectWritten(bool written, const std::string& path) {
+  if (!written) {
+    ADD_FAILURE() << "the test could not write its own file " << path;
+  }
 }
 
 // A short mono 16-bit WAV.
@@ -56,6 +71,7 @@
   for (std::uint32_t i = 0; i < kSamples; ++i) {
     u16(static_cast<std::uint16_t>(i % 50 < 25 ? 2000 : -2000));
   }
+  ExpectWritten(ClosedWhole(out), path);
 }
 
 // The pictures and sounds the cases load, in a scratch folder.
@@ -71,9 +87,10 @@
   // Each pixel coloured by its place, as CellShown reads it back.
   std::string Picture(const char* name, int w, int h) {
     const std::string path = dir.File(name);
-    WritePng(path, w, h, false, [](int x, int y) {
+    const bool written = WritePng(path, w, h, false, [](int x, int y) {
       return Rgba{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 128, 255};
     });
+    ExpectWritten(written, path);
     return path;
   }
 };
@@ -105,27 +122,29 @@
 }
 
 // Loads that fail and measures that give nothing, with the handles a
-// started platform gave out (or would give out first).
-void ExpectNothingLoadsOrMeasures(const Files& files, int oldFont) {
-  EXPECT_EQ(PlatLoadImage(files.sheet.c_str()), -1);
+// started platform gave out (or would give out first). `when` tells a
+// failure's reader at which point of the platform's life it was checked.
+void ExpectNothingLoadsOrMeasures(const Files& files, int oldFont, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlatLoadImage(files.sheet.c_str()), -1) << "an image from " << files.sheet;
   int frames[4] = {7, 7, 7, 7};
-  EXPECT_EQ(PlatLoadFrames(files.sheet.c_str(), 4, 2, 2, 32, 32, frames), -1);
-  for (const int handle : frames) {
-    EXPECT_EQ(handle, -1);
-  }
-  EXPECT_EQ(PlatLoadSound(files.wav.c_str(), 3), -1);
-  EXPECT_EQ(PlatCreateFont(20), -1);
-  EXPECT_EQ(PlatTextWidth("ミュポ", -1, oldFont), 0);
-  EXPECT_EQ(PlatTextWidthF(oldFont, "%d", 123), 0);
+  EXPECT_EQ(PlatLoadFrames(files.sheet.c_str(), 4, 2, 2, 32, 32, frames), -1) << "frames from " << files.sheet;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i], -1) << "cell " << i;
+  }
+  EXPECT_EQ(PlatLoadSound(files.wav.c_str(), 3), -1) << "a sound from " << files.wav;
+  EXPECT_EQ(PlatCreateFont(20), -1) << "a font was made";
+  EXPECT_EQ(PlatTextWidth("ミュポ", -1, oldFont), 0) << "measured with font " << oldFont;
+  EXPECT_EQ(PlatTextWidthF(oldFont, "%d", 123), 0) << "measured with font " << oldFont;
   // No window: the loop is told to stop, and no key reads down.
   HoldKey(ScanSpace);
-  EXPECT_NE(PlatPump(), 0);
-  EXPECT_EQ(PlatKeyDown(ScanSpace), 0);
+  EXPECT_NE(PlatPump(), 0) << "the loop was not told to stop";
+  EXPECT_EQ(PlatKeyDown(ScanSpace), 0) << "the space key reads down without a window";
 }
 
 void BeforeTheFirstStartNothingLoads() {
   const Files files;
-  ExpectNothingLoadsOrMeasures(files, 0);
+  ExpectNothingLoadsOrMeasures(files, 0, "before the first start");
 }
 
 void BeforeTheFirstStartNothingShows() {
@@ -148,9 +167,9 @@
   ASSERT_GE(PlatLoadImage(files.sheet.c_str()), 0);
   ASSERT_GE(PlatLoadSound(files.wav.c_str(), 3), 0);
   PlatEnd();
-  ExpectNothingLoadsOrMeasures(files, font);
+  ExpectNothingLoadsOrMeasures(files, font, "after the end");
   PlatEnd();  // a second end changes nothing
-  ExpectNothingLoadsOrMeasures(files, font);
+  ExpectNothingLoadsOrMeasures(files, font, "after a second end");
 }
 
 void AfterTheEndNothingShows() {
@@ -177,12 +196,20 @@
   bool operator==(const Handles&) const = default;
 };
 
+// One of each kind from a started platform, where every load must succeed:
+// a -1 differs from any good handle, and would pass for a new one.
 Handles LoadOneOfEach(const Files& files) {
   Handles h;
   h.image = PlatLoadImage(files.sheet.c_str());
-  EXPECT_EQ(PlatLoadFrames(files.sheet.c_str(), 4, 2, 2, 32, 32, h.frames), 0);
+  EXPECT_GE(h.image, 0) << "no image from " << files.sheet;
+  EXPECT_EQ(PlatLoadFrames(files.sheet.c_str(), 4, 2, 2, 32, 32, h.frames), 0) << "no frames from " << files.sheet;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(h.frames[i], 0) << "no image for cell " << i << " of " << files.sheet;
+  }
   h.sound = PlatLoadSound(files.wav.c_str(), 3);
+  EXPECT_GE(h.sound, 0) << "no sound from " << files.wav;
   h.font = PlatCreateFont(20);
+  EXPECT_GE(h.font, 0) << "no font of size 20";
   return h;
 }
 
@@ -294,8 +321,10 @@
 void SoundsLoadOnlyFromAFileThatIsThere() {
   Files files;
   {
-    std::ofstream junk(files.dir.File("junk.wav"));
+    const std::string path = files.dir.File("junk.wav");
+    std::ofstream junk(path);
     junk << "not a sound, but long enough to hold a header";
+    ExpectWritten(ClosedWhole(junk), path);
   }
   std::filesystem::create_directory(files.dir.File("folder.wav"));
   // The browser's data folder holds the tune as Ogg Vorbis in place of its
@@ -303,16 +332,21 @@
   std::filesystem::copy_file(std::string(MYUPO_SOURCE_DIR) + "/tests/fixtures/tone.ogg", files.dir.File("tune.ogg"));
   struct Case {
     const char* name;
+    const char* what;  // for messages: what the folder holds by that name
     bool loads;
   };
   const Case cases[] = {
-      {"beep.wav", true},  {"tune.wav", true},    {"missing.wav", false},
-      {"junk.wav", false}, {"folder.wav", false}, {"missing.ogg", false},
+      {"beep.wav", "a WAV", true},
+      {"tune.wav", "there only as tune.ogg", true},
+      {"missing.wav", "no such file", false},
+      {"junk.wav", "a file with no sound in it", false},
+      {"folder.wav", "a folder", false},
+      {"missing.ogg", "no such file", false},
   };
   ASSERT_EQ(Start(), 0);
   for (const Case& c : cases) {
     const int sound = PlatLoadSound(files.dir.File(c.name).c_str(), 3);
-    EXPECT_EQ(sound >= 0, c.loads) << c.name << " gave " << sound;
+    EXPECT_EQ(sound >= 0, c.loads) << c.name << " (" << c.what << ") gave " << sound;
   }
   EXPECT_EQ(PlatLoadSound(nullptr, 3), -1);
 }
